Two tests of the show durations can pass while what they promise is broken. The fit test says the show lasts the track exactly, but never compares the total with the track's length, and its comment ignores shows where every entry has its own duration. The equal-durations check compares two messages without requiring that either length was refused. Both should check what they state.

`ShowLastsTheTrack` compares `durationsMs` and `sharedMs` with the values written into each `FitCase`, and nothing else. Its name and comment promise more: the total equals the track, and the own durations stay. Neither promise is tied to `c.trackMs` or `c.own`, so the test is only as good as the handwritten `expected` values. Take `own` {0, 8000, 0} with `trackMs` 12000. If `FitToTrack` returned {2000, 8000, 2001} and somebody had copied that into `expected`, the present assertions would pass. With the total checked, 12001 against 12000 fails.

The comment is also too broad. `FitToTrack` changes nothing when every entry has its own duration, so `own` {500, 700} against a 60000 ms track stays at 1200 ms. A plain comparison with `c.trackMs` would therefore be wrong for such a case. I let the inputs decide: if any entry in `c.own` is 0, the total must be `c.trackMs`, otherwise it must be the sum of `c.own`. I don't use `c.shared` to decide, because it is itself an expected value, and the point is to check against the inputs. The sums start from `qint64{0}`, which matches the type of `trackMs`. The size is asserted before the loop indexes into `durationsMs`, so a result of the wrong length fails cleanly instead of being read out of bounds.

The second weakness is in how the messages for {10, 10, 10} are compared. Both sides call `Error()` directly on the returned result. `Error()` is only meant for a failed result: it asserts that, and in a build without assertions it returns a default `Failure` whose message is empty. If `CheckShowLength` and `CheckVideoLength` both wrongly accepted these 30 ms, such a build would compare two empty strings and pass. A build with assertions would abort the test program instead of reporting one failed test. Requiring `ASSERT_FALSE` on both results first, as this test already does for `refused`, closes that hole. I also require a non-empty message, since a refusal without words would otherwise still compare equal.

One list is thin for a statement about equal durations in general. `CheckVideoLength` has two reasons to refuse: the video is shorter than half a frame at 25 frames per second, or it has fewer frames than images. Half a frame is 20 ms, so {10} and {5, 5, 5}, at 10 and 15 ms, fall under the first reason. {10, 10, 10} lasts 30 ms, which is above that limit but too short for three images. Looping over the three lists covers both reasons and a show of a single picture. I compare the two functions' messages instead of spelling out the text, so the wording stays free to change.

The existing expectations stay, and only the tests become stricter. All the new checks follow from the documented behaviour of these functions, so they should pass with the program as it stands.

@@ -32,13 +32,28 @@
 
 // The entries without their own duration share what is left of the track, the
 // first ones a millisecond more where it doesn't divide: the show lasts the
-// track exactly, and the own durations stay.
+// track exactly, and the own durations stay. Where every entry has its own
+// duration, the show keeps the length that they add up to.
 TEST_P(FitCases, ShowLastsTheTrack) {
     const FitCase& c = GetParam();
     const base::Result<FittedShow> fitted = FitToTrack(ListWith(c.own), c.trackMs);
     ASSERT_TRUE(fitted) << fitted.Error().message.toStdString();
     EXPECT_EQ(fitted->durationsMs, c.expected);
     EXPECT_EQ(fitted->sharedMs, c.shared);
+
+    const std::vector<int>& shown = fitted->durationsMs;
+    ASSERT_EQ(shown.size(), c.own.size());
+    bool anyShares = false;
+    for (std::size_t i = 0; i < c.own.size(); ++i) {
+        if (c.own[i] == 0) {
+            anyShares = true;
+        } else {
+            EXPECT_EQ(shown[i], c.own[i]) << "entry " << i;
+        }
+    }
+    const qint64 ownMs = std::accumulate(c.own.begin(), c.own.end(), qint64{0});
+    const qint64 totalMs = std::accumulate(shown.begin(), shown.end(), qint64{0});
+    EXPECT_EQ(totalMs, anyShares ? c.trackMs : ownMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +86,18 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.Error().message.contains(QStringLiteral("image 2 of 4 stays 10 ms")))
         << refused.Error().message.toStdString();
-    EXPECT_EQ(CheckShowLength({10, 10, 10}).Error().message,
-              CheckVideoLength(3, 10).Error().message);
+    // Both have to refuse before their messages say anything: under half a
+    // frame in all (10 and 15 ms), then fewer frames than pictures (30 ms).
+    for (const std::vector<int>& equal :
+         std::vector<std::vector<int>>{{10}, {5, 5, 5}, {10, 10, 10}}) {
+        const base::Result<void> show = CheckShowLength(equal);
+        const base::Result<void> video =
+            CheckVideoLength(static_cast<qint64>(equal.size()), equal.front());
+        ASSERT_FALSE(show) << equal.size() << " x " << equal.front() << " ms";
+        ASSERT_FALSE(video) << equal.size() << " x " << equal.front() << " ms";
+        EXPECT_FALSE(show.Error().message.isEmpty());
+        EXPECT_EQ(show.Error().message, video.Error().message);
+    }
 }
 
 }  // namespace
